Several save, log and flush functions undo their work on failure with a catch-all handler that cleans up and rethrows. In `saveLocked` two such handlers are nested, so the ordinary save steps sit three levels deep. `flush` and `checkedFlush` also clear `flushing_` by hand, and `checkedFlush` does so on two separate paths. Please make the failure handling readable beside the step it protects and let the normal path run straight down. Cleanup actions, their order, the exceptions that callers receive and the messages on standard error must stay exactly as they are.

The functions concerned share one shape: do some work, and if anything throws, put a piece of state right and let the exception continue. Today that is spelled as `try`, the work, `catch (...)`, the cleanup and `throw;`. It is correct, but the cleanup ends up far from the step that makes it necessary, and each handler depends on someone remembering the final `throw;`. If that were forgotten, a failed save would look like a successful one.

`saveLocked` shows the cost most clearly. The inner `try` covers the span in which writes are combined, and its handler calls `endCombiningAfterFailure`. The outer `try` also covers the final sync of an unlogged save, and its handler sets `loggedSaveFailed_` when the save was logged. Between them lie the segment ordering, the checksum, the file header and the checkpoint decision, all indented for two handlers that only become readable at the bottom.

I want a small guard object whose destructor runs an action unless it has been dismissed. C++17, which this code needs at least for its deduced `std::lock_guard` and `std::unique_lock` arguments, has no such class in its standard library, so I define `OnScopeExit` in an unnamed namespace in this source file. It holds the callable and an `armed_` flag, cannot be copied, and needs only `std::move`, for which I include `<utility>`.

The main alternative is to split `saveLocked` into helper functions, one per `try` level. That would flatten the indentation, but new member functions need declarations in the class, and the rethrowing handlers would merely move. A guard deals with the idiom itself, and the same class serves `prepareUnloggedSaveLocked`, `syncDeferredLocked` and both flush functions.

Order matters in `saveLocked`. Today, when `writeSnapshot` throws during a logged save, the inner handler issues the held writes first and the outer handler then sets `loggedSaveFailed_`. Local objects are destroyed in reverse order of construction, so I create `markLoggedFailure` first and `endAfterFailure` second. Unwinding then runs `endCombiningAfterFailure` before the flag is set, which is the present sequence.

The span of each guard has to match the span of its `try`. `io_->beginCombining()` currently stands before both blocks, so a failure there triggers neither cleanup, and I therefore construct the guards after it. `endAfterFailure` is dismissed right after the `endCombiningHeld` or `endCombining` choice, where the inner block ends today. `markLoggedFailure` is dismissed after the unlogged sync, where the outer block ends.

Take an unlogged save, `logged == false`, in which the closing `io_->sync()` throws. Under the present lines the inner block has already completed, so `endCombiningAfterFailure` does not run; the outer handler finds `logged` false, changes nothing and rethrows. With the guards, `endAfterFailure` is already dismissed, `markLoggedFailure` runs and finds the same false value, and the exception leaves with `syncDeferred_` not cleared at that point. The results are identical.

Now take a logged save in which `writeHeader` throws. Today both handlers run, `loggedSaveFailed_` becomes true and the caller gets the exception from `writeHeader`. With the guards both actions run in the same order, the flag again ends as true and the same exception object propagates, because nothing catches it on the way.

An action that runs during unwinding must not let an exception escape, since destructors are implicitly `noexcept` and the program would terminate. Both `endCombiningAfterFailure` and `distrustFailedWrites` should already satisfy this, since their definitions are marked `noexcept`. The one call that may throw is `wal_->discardRecordsFrom(start)`, and it already has its own swallowing `try` block. I keep that block inside the guard's action in `prepareUnloggedSaveLocked`, so a failed discard still yields to the original logging error. The class comment states the rule for future actions.

In `prepareUnloggedSaveLocked` the guard is created after `start` is taken and dismissed after `logCommit` returns. If `logImages` fails on a full disk, the records from `start` on are discarded as now. The final `wal_->endOffset()` stays outside the protected span, as it is today. In `syncDeferredLocked` the guard covers just `io_->sync()`, and `syncDeferred_` is cleared only once that call has succeeded.

The flush pair needs no dismissal, because `flushing_` has to be cleared on success as well as on failure. Each function creates its guard just after `flushing_.exchange(true)` has returned false. Creating it any earlier would be a real bug: a nested call that finds the flag already set returns at once, and its guard would then clear the flag belonging to the outer flush.

For `checkedFlush`, suppose `runFlushSteps(true)` throws `std::runtime_error`. Today the handler clears the flag and rethrows; with the guard, unwinding clears the flag and the error reaches the caller. Suppose it returns normally: today the separate last statement clears the flag, and with the guard the closing brace does. In both functions the lock is declared before the guard, so the flag is still cleared while `flushMutex_` is held, just as it is now.

`flush` keeps its two handlers, since they report to standard error and do not rethrow. Only its trailing assignment is replaced. The host's save goes through `checkedFlush`, so its exceptions have to stay intact, and the transaction manager relies on `saveTransaction` reporting failure in the same way. No signature changes, and neither does any message text.

Tests should pin down behaviour rather than the guard class. A listener that throws during `checkedFlush` should have its exception reach the caller, and a second `checkedFlush` should then run its steps instead of returning early. A listener that calls `checkedFlush` from inside a flush should still return at once, with the outer flush finishing normally. For `saveLocked`, a file change observer that throws could provoke a failed save, after which a retry should store the same pending changes. Whether existing tests already cover some of this still has to be checked.

@@ -15,8 +15,34 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace graph::storage {
+
+namespace {
+
+// Runs its action when the scope ends, by an exception too, unless dismissed
+// before. The action must let no exception out: it may run during unwinding.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() {
+        if (armed_)
+            action_();
+    }
+
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 void FileStorage::save() {
     std::lock_guard lock(saveMutex_);
@@ -100,51 +126,49 @@
     if (logged)
         syncDeferred_ = true;
     io_->beginCombining();
-    try {
-        try {
-            const std::uint64_t segmentsBefore = tracker_->registeredSegmentCount();
-            const std::uint64_t changesBefore = io_->fileChangeCount();
-            writer_->writeSnapshot(snapshot, threadPool_.load());
-            // Until the next sync a power loss may keep any part of what a save
-            // writes. A chain link that reached the disk without the segment it
-            // names would stop the open before the log is replayed: new segments
-            // (their headers with startId and back link, the file's new length)
-            // go to disk before the headers and file header that link them are
-            // written. A link lost instead leaves the segment unreachable; the log
-            // places a logged save's records again.
-            if (tracker_->registeredSegmentCount() != segmentsBefore)
-                io_->sync();
-            tracker_->flushDirtySegments();
-            headerManager_->setChecksum(tracker_->combinedSegmentChecksum());
-            headerManager_->writeHeader();
-            // Writes reached the file early (through that sync, a write too
-            // large to hold, or too many held bytes): those of earlier commits,
-            // or this commit's own into segments whose headers on disk do not
-            // count them yet. The commit checkpoints the log then, or a log
-            // found cut before this point would replay an older prefix over a
-            // file holding newer data, or leave this commit's bytes under
-            // headers that fail them.
-            if (logged && io_->fileChangeCount() != changesBefore)
-                checkpointWanted_ = true;
-            // A commit that fills the log checkpoints right after this save: its
-            // writes go now, as holding them would only delay them to the sync.
-            if (logged && !(wal_ && wal_->writtenOffset() > wal_->checkpointThreshold()))
-                io_->endCombiningHeld();
-            else
-                io_->endCombining();
-        } catch (...) {
-            endCombiningAfterFailure();
-            throw;
-        }
-        if (!logged) {
-            io_->sync();
-            syncDeferred_ = false;
-        }
-    } catch (...) {
+    // On a failure the guards run last to first: the held writes go out before
+    // the save is marked as failed.
+    OnScopeExit markLoggedFailure([this, logged] {
         if (logged)
             loggedSaveFailed_ = true;
-        throw;
-    }
+    });
+    OnScopeExit endAfterFailure([this] { endCombiningAfterFailure(); });
+    const std::uint64_t segmentsBefore = tracker_->registeredSegmentCount();
+    const std::uint64_t changesBefore = io_->fileChangeCount();
+    writer_->writeSnapshot(snapshot, threadPool_.load());
+    // Until the next sync a power loss may keep any part of what a save
+    // writes. A chain link that reached the disk without the segment it
+    // names would stop the open before the log is replayed: new segments
+    // (their headers with startId and back link, the file's new length)
+    // go to disk before the headers and file header that link them are
+    // written. A link lost instead leaves the segment unreachable; the log
+    // places a logged save's records again.
+    if (tracker_->registeredSegmentCount() != segmentsBefore)
+        io_->sync();
+    tracker_->flushDirtySegments();
+    headerManager_->setChecksum(tracker_->combinedSegmentChecksum());
+    headerManager_->writeHeader();
+    // Writes reached the file early (through that sync, a write too
+    // large to hold, or too many held bytes): those of earlier commits,
+    // or this commit's own into segments whose headers on disk do not
+    // count them yet. The commit checkpoints the log then, or a log
+    // found cut before this point would replay an older prefix over a
+    // file holding newer data, or leave this commit's bytes under
+    // headers that fail them.
+    if (logged && io_->fileChangeCount() != changesBefore)
+        checkpointWanted_ = true;
+    // A commit that fills the log checkpoints right after this save: its
+    // writes go now, as holding them would only delay them to the sync.
+    if (logged && !(wal_ && wal_->writtenOffset() > wal_->checkpointThreshold()))
+        io_->endCombiningHeld();
+    else
+        io_->endCombining();
+    endAfterFailure.dismiss();
+    if (!logged) {
+        io_->sync();
+        syncDeferred_ = false;
+    }
+    markLoggedFailure.dismiss();
     // The collection merged any failed save's leftovers, so the file now holds
     // them: written (logged) or on disk (unlogged). Once on disk, the log's
     // records are covered, unless a commit appended more since.
@@ -181,14 +205,11 @@
 void FileStorage::syncDeferredLocked() {
     if (!syncDeferred_ && !io_->holdsWrites())
         return;
-    try {
-        io_->sync();
-    } catch (...) {
-        // A held run that failed stays held for the next try; the segments it
-        // touched take their checksums from what reads see at the next flush.
-        distrustFailedWrites();
-        throw;
-    }
+    // A held run that failed stays held for the next try; the segments it
+    // touched take their checksums from what reads see at the next flush.
+    OnScopeExit distrustAfterFailure([this] { distrustFailedWrites(); });
+    io_->sync();
+    distrustAfterFailure.dismiss();
     syncDeferred_ = false;
 }
 
@@ -203,18 +224,17 @@
     // replay ends with them.
     verifySegmentsBeforeSave(snapshot);
     const std::uint64_t start = wal_->endOffset();
-    try {
-        wal_->logImages(wal::WALManager::kUnloggedSaveId, snapshot);
-        wal_->logCommit(wal::WALManager::kUnloggedSaveId);
-    } catch (...) {
+    OnScopeExit discardAfterFailure([this, start] {
         // Nothing of the save reached the file: its records go, or each retry
         // on a full disk would add all of them again.
         try {
             wal_->discardRecordsFrom(start);
         } catch (...) {
         }
-        throw;
-    }
+    });
+    wal_->logImages(wal::WALManager::kUnloggedSaveId, snapshot);
+    wal_->logCommit(wal::WALManager::kUnloggedSaveId);
+    discardAfterFailure.dismiss();
     return wal_->endOffset();
 }
 
@@ -270,6 +290,7 @@
     std::unique_lock lock(flushMutex_, std::try_to_lock);
     if (!lock.owns_lock() || flushing_.exchange(true))
         return;
+    const OnScopeExit clearFlushing([this] { flushing_ = false; });
     try {
         runFlushSteps(false);
     } catch (const std::exception &e) {
@@ -277,7 +298,6 @@
     } catch (...) {
         std::cerr << "Unknown exception during flush operation" << std::endl;
     }
-    flushing_ = false;
 }
 
 void FileStorage::checkedFlush() {
@@ -285,13 +305,8 @@
     // Called from inside a flush on this thread (a listener): the outer flush saves.
     if (flushing_.exchange(true))
         return;
-    try {
-        runFlushSteps(true);
-    } catch (...) {
-        flushing_ = false;
-        throw;
-    }
-    flushing_ = false;
+    const OnScopeExit clearFlushing([this] { flushing_ = false; });
+    runFlushSteps(true);
 }
 
 void FileStorage::runFlushSteps(bool compactWhenDue) {
